A cloud worker always gives the watchdog a 60-second countdown before it runs a job, whatever the job is. A job that registers a device and then logs it in makes several blocking calls, and with 20-second timeouts these can use up all 60 seconds. The countdown should cover the longest time the job's calls may wait, and stay at 60 seconds for shorter jobs.

Before each job the worker calls `feed_dog` with the constant 60, then `runJob`, then `feed_dog` again with -1. The last argument is a countdown in seconds, so the worker promises to be heard from again within a minute. Nothing feeds the watchdog between those two calls. The constant ignores both `job->kind` and `job->timeout`, although these two fields decide how long the worker may legitimately block on the cloud bridge.

The timeout applies to each bridge call, not to the whole job. A `kJobRegisterAndLogin` job can make three calls in sequence: register, addTopo and login. At 20000 ms each, which is the default timeout of a `Job`, they may wait 60 seconds in total. That leaves no time for the callbacks, which take mutexes of their own. A slow cloud could therefore make a healthy worker look hung, and the watchdog would probably act on that. A larger constant would only move the limit and would delay the detection of a real hang in short jobs, so I derive the countdown from the job.

I considered feeding the watchdog before every bridge call inside `runJob`. However, `runJob` is public and can run on any calling thread, and it is not given the worker's name that the signal carries. Computing one countdown next to the existing feed keeps the watchdog handling in the worker loop. `max_bridge_calls` gives 3 for register-and-log-in, 2 for a plain log-in and 1 for every other kind. `watchdog_countdown` multiplies that by the timeout, rounds up to whole seconds, adds 15 seconds for the callbacks and never returns less than 60.

For a `kJobRegisterAndLogin` job with a timeout of 20000, the present code sends 60, and the new code sends 60 + 15 = 75. For a `kJobLogin` job with the same timeout, the calls need at most 40 seconds; with the spare time that makes 55, so the minimum applies and the signal still carries 60. A logout at 20000 comes to 35 and also stays at 60. The product is computed in 64 bits, because three times a very large `int32_t` timeout would overflow; after the division by 1000 the result fits in `int32_t` again. A negative timeout counts as zero and gives 60, as today.

Registration may be skipped when the record already has a secret. I still count three calls, because reading the secret here would need the record mutex, and an upper bound is all the countdown needs. The job has already left the queue at this point, so its kind and timeout should no longer change through merging. The call counts have to match what `runJob` does, so anyone adding a bridge call there must update them. A test should capture the `feedDog` signal and check 75 for the registering job and 60 for the plain log-in, both at 20000 ms, and also that -1 still follows each job.

@@ -338,6 +338,31 @@
 
 namespace {
 
+// The least a worker asks of the watchdog for one job, and what it adds to the waiting time of
+// the bridge calls for the job's callbacks, which may have to wait for mutexes.
+constexpr int32_t kMinCountdownS = 60;
+constexpr int32_t kCallbackSpareS = 15;
+
+// The most bridge calls runJob makes for a job of this kind, one after the other.
+int max_bridge_calls(int32_t kind) {
+  switch (kind) {
+    case kJobRegisterAndLogin:
+      return 3;  // register, addTopo, login
+    case kJobLogin:
+      return 2;  // addTopo, login
+    default:
+      return 1;
+  }
+}
+
+// Seconds the watchdog should allow for the job. The timeout holds for each bridge call, not for
+// the job as a whole. Computed in 64 bits, since a very long timeout would overflow otherwise.
+int32_t watchdog_countdown(const Job& job) {
+  const int64_t timeoutMs = std::max<int32_t>(job.timeout, 0);
+  const int64_t callsS = (timeoutMs * max_bridge_calls(job.kind) + 999) / 1000;
+  return static_cast<int32_t>(std::max<int64_t>(kMinCountdownS, callsS + kCallbackSpareS));
+}
+
 // The worker's connection owns no name and asks for no signals, yet messages still arrive on
 // it: chiefly the bus daemon's errors for late answers whose caller has left. Left unread they
 // pile up, and every blocking call scans them; they are read and dropped between jobs.
@@ -374,7 +399,8 @@
       // queue in order but may overlap in time.
       queueMutex_.unlock();
       drain(conn);
-      corvex::bus::feed_dog(conn, kServicePath, kServiceName, name, 60);
+      // Nothing feeds the watchdog while the job runs, so the countdown has to cover all of it.
+      corvex::bus::feed_dog(conn, kServicePath, kServiceName, name, watchdog_countdown(*job));
       runJob(conn, job);
       corvex::bus::feed_dog(conn, kServicePath, kServiceName, name, -1);
       conn.flush();
